Undoing the deletion of an archived track can change the order of the stored archive. If tracks of other charts followed the deleted track in the file, undo puts the track back behind them instead of in front. With A, B and then X of another chart, deleting B and undoing it stores A, X, B.

The archive is meant to keep the places of other charts' tracks when it is saved. After such an undo, the file should again have the order it had before the deletion, including when the deleted track was the first in the list.

Tracks that belong to other charts are not in the loaded list. Each entry of otherChartTracks_ holds such a track's dictionary and a tie, `after`, to the loaded track it follows. archiveWithOtherChartTracks writes the dictionaries tied to a track right behind that track, and those with a null tie in front. The order of the file therefore depends on the ties as well as on the order of the list.

removeObjectFromArchivedTracksAtIndex moves the deleted track's ties to the track before it. That is right for the deletion, because otherwise the undo step would keep the track alive outside the list and its followers would drop out of the file. The undo step, however, only calls insertObjectInArchivedTracksAtIndex with the track and its index. Nothing moves the ties back, so the followers stay with the predecessor and come out ahead of the restored track. The insertion then saves the archive, so the wrong order goes straight to disk.

Take a file A, X, B, Y, where A and B are loaded and X and Y belong to another chart. X is tied to A and Y to B. Deleting B ties Y to A, and the file becomes A, X, Y, which is correct. Undo under the present code stores A, X, Y, B. With the new lines, one entry is tied to A at the time of the deletion, so undo leaves the first entry with A and ties the rest to B. The file is A, X, B, Y again. The front works the same way: for W, A, X, deleting A gives W and X a null tie. Undo now stores W, X, A, whereas the new step leaves W in front and gives W, A, X.

The undo step has to know which of the predecessor's entries belonged to the deleted track. I could remember their indexes in otherChartTracks_, but a count is enough and copes better with later additions. Entries tied to one track come out in the order they were added, so those already tied to the predecessor come first and the deleted track's followers come after them. If another chart's track is later added at the end with the same tie, it also goes behind the restored track and stays behind the older followers.

The ties have to be right before the insertion, because insertObjectInArchivedTracksAtIndex saves at its end unless saving is deferred. Moving them first keeps it at one save with the correct order. Doing it afterwards would need a second save or the deferral flag. For a moment the entries are tied to a track that is not yet in the list, but the same undo step inserts it before anything is saved. I leave the insertion itself alone, since a genuinely new track should go in behind the entries tied to its predecessor.

The list may be read again between the deletion and the undo. The predecessor is therefore looked up in the list as it is at that moment, with the index limited to its size, and not captured as an object. If the list now belongs to a different chart, the remembered count means nothing, because other tracks are loaded. The step captures archiveLoadedForChart_ and leaves the ties alone when it differs. In that case undo inserts the track as it does today.

Redo needs nothing extra. The insertion registers the removal by index as its inverse, and the removal counts the ties afresh each time it runs. Several deletions undone in reverse order also work, because each step finds the ties as its own deletion left them.

A test should store A, X, B, Y, load the archive, delete B, undo, and compare the order in the file. It should then redo and undo once more, expecting A, X, Y and again A, X, B, Y. A second case should delete the first loaded track with W in front of it and X behind it, since that one goes through the null tie. A third could delete both A and B and undo both, which checks that the counts fit together across steps.

@@ -35,6 +35,28 @@
 bool holdsPoint(const ZQTrack& track) {
   return std::any_of(track.segments().begin(), track.segments().end(),
                      [](const auto& segment) { return segment && !segment->isEmpty(); });
+}
+
+// The loaded track that one at this index follows, or null at the front. An index past the end
+// counts as the end, as it does for an insertion.
+std::shared_ptr<ZQTrack> trackBefore(const TrackList& list, std::size_t index) {
+  index = std::min(index, list.size());
+  return index > 0 ? list[index - 1] : nullptr;
+}
+
+// How many tracks of other charts are tied to this loaded track; null asks for those in front.
+template <typename OtherTracks>
+std::ptrdiff_t countTiedTo(const OtherTracks& others, const std::shared_ptr<ZQTrack>& track) {
+  return std::count_if(others.begin(), others.end(),
+                       [&](const auto& other) { return other.after.lock() == track; });
+}
+
+// Ties to `to` what is tied to `from`, apart from the first `kept` of them.
+template <typename OtherTracks>
+void retie(OtherTracks& others, const std::shared_ptr<ZQTrack>& from,
+           const std::shared_ptr<ZQTrack>& to, std::ptrdiff_t kept) {
+  for (auto& other : others)
+    if (other.after.lock() == from && kept-- <= 0) other.after = to;
 }
 
 }  // namespace
@@ -294,8 +316,9 @@
 // charts. The track list must be loaded; saveArchive checks that before it calls this.
 kh::Array ZQLiveTrackAndLog::archiveWithOtherChartTracks() const {
   kh::Array stored;
-  // Dictionaries tied to the same track come out in the order they were added. A tie whose track
-  // no longer exists reads as null and comes out in front.
+  // Dictionaries tied to the same track come out in the order they were added. Undoing a deletion
+  // relies on that to tell which of them followed the deleted track. A tie whose track no longer
+  // exists reads as null and comes out in front.
   const auto addOthersAfter = [&](const ZQTrack* after) {
     for (const OtherChartTrack& other : otherChartTracks_)
       if (other.after.lock().get() == after) stored.push_back(other.plist);
@@ -361,6 +384,8 @@
   // that is what makes redo work.
   registerUndo([this, index] { removeObjectFromArchivedTracksAtIndex(index); },
                "Insert Archived Track");
+  // The ties of other charts' tracks stay as they are here: a new track goes in behind those tied
+  // to the one before it. For a deleted track, the undo step sets the ties before it calls this.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), track);
   live_.setArchivedTracks(std::move(list));
   surroundings_->redrawTrack(track, false, true);
@@ -372,16 +397,24 @@
   TrackList list = *live_.archivedTrackList();
   const std::shared_ptr<ZQTrack> track = list[index];
   surroundings_->redrawTrack(track, false, true);
-  // The step holds the track itself, so undo puts the same object back at its old index.
-  registerUndo([this, track, index] { insertObjectInArchivedTracksAtIndex(track, index); },
-               "Delete Archived Track");
+  const std::shared_ptr<ZQTrack> before = trackBefore(list, index);
+  // The other charts' tracks between the one before and this one; undo leaves them there.
+  const std::ptrdiff_t between = countTiedTo(otherChartTracks_, before);
+  // The step holds the track itself, so undo puts the same object back at its old index. The ties
+  // are set first, because the insertion saves the archive. In a list read for another chart
+  // since then the count means nothing, and the ties stay as they are.
+  registerUndo(
+      [this, track, index, between, chart = archiveLoadedForChart_] {
+        if (live_.archivedTrackList() && archiveLoadedForChart_ == chart)
+          retie(otherChartTracks_, trackBefore(*live_.archivedTrackList(), index), track, between);
+        insertObjectInArchivedTracksAtIndex(track, index);
+      },
+      "Delete Archived Track");
   // Tracks of other charts that followed it now follow the one before it.
-  const std::shared_ptr<ZQTrack> before = index > 0 ? list[index - 1] : nullptr;
   // In A, B, X, with X of another chart, deleting B ties X to A; deleting the first track gives
   // null, the front. Without this the undo step would keep B alive but outside the list, and
   // archiveWithOtherChartTracks would leave X out of the file.
-  for (OtherChartTrack& other : otherChartTracks_)
-    if (other.after.lock() == track) other.after = before;
+  retie(otherChartTracks_, track, before, 0);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   live_.setArchivedTracks(std::move(list));
   if (!archiveSaveDeferred_) saveArchive("ArchivedTracks");
